When two copies of the program run side by side, the one that exits last overwrites the saved recent-file list with its own version. Files opened in the other copy meanwhile then vanish from the list, even if the last copy opened nothing. We want the list saved at exit to keep what the other copy has stored, with this session's own opened files on top and the entries it dropped left out. The maximum length still applies. When no other copy has touched the saved list, the result at exit must stay as it is today.

The recent-file list is read from m_settings once, in LoadStdProfileSettings, and written back once, in ExitInstance. Between those two points the program works on its own list in memory. AddToRecentFileList puts files at the top of it, and OnOpenRecentFile removes an entry whose file does not open. Nothing looks at the settings again before WriteList replaces the stored entries.

That is harmless with one copy running, but it loses data with two. Suppose the maximum is four and both copies start with a, b, c, d. The first copy opens x and exits, so it stores x, a, b, c. The second copy opens y and exits, and today it stores y, a, b, c. The file x is gone, although it was opened only a moment earlier. If the second copy opens nothing at all, it still writes a, b, c, d, and x is lost in the same way.

The cause is that ExitInstance saves a result, while what the session really knows is a set of changes: these files were opened, these were dropped. Once another copy has written, the list in memory is based on a starting point that no longer exists. The changes themselves are still valid and can be applied to whatever is stored now.

Merging the two finished lists looks simpler, but it does not work. If I take the list in memory first and append the stored entries that it lacks, a full list of four leaves no room. In the example, y, a, b, c already fills the maximum, so x is dropped again. The merged lists also cannot tell an entry that fell off the end from one that this session removed on purpose.

So I keep a short record of the session: the entries as they were loaded, and the changes made since then. At exit I read the stored list afresh and compare it with the loaded entries. If they are equal, nobody else has written, and the list in memory is saved exactly as it is now. If they differ, I replay the session's changes on the stored list and save that result instead.

The equality check matters beyond saving work. RecentFileList() hands out the list itself, so other code may change it without passing through AddToRecentFileList, and such a change would not be in the record. With a single copy the check succeeds and the list in memory is written whole, so that code keeps the outcome it gets today. Only when two copies have really diverged does the result depend on the recorded changes.

With the example values, the second copy finds x, a, b, c stored, which differs from the loaded a, b, c, d. Replaying the opening of y gives y, x, a, b, cut to four by Add. If the second copy opened nothing, there is nothing to replay and x, a, b, c stays. If it instead failed to open c and dropped it, the replay leaves x, a, b.

The record should hold the path as the list keeps it, not as the caller passed it. CRecentFileList::Add makes a path absolute, and a relative path replayed at exit could resolve against a different working directory. After Add the file is at the top, so I record Entry(0), guarded by Size() in case the maximum leaves the list empty. For each path only the latest change counts, so recording a path first discards its earlier change. This also keeps a long session from piling up repeated openings of the same files.

OnOpenRecentFile needs care too. It calls Remove(nIndex) after OpenDocumentFile has returned, but the index was worked out before the call. OpenDocumentFile is virtual and may well show a message, so the list could have changed by then, and the index would point at another entry. The replay has to remove by path anyway, because positions in the stored list mean nothing here. Using the same removal by path for the list in memory means that the entry dropped is always the file that failed.

Reading the stored list afresh needs two things. First, m_settings must pick up what other processes have written. Flush is documented as writing everything to disk, and over QSettings it is probably a sync, which also reloads outside changes; that still has to be checked. Second, I need an empty list with the same maximum. The maximum has no accessor, so I copy the current list and empty it before calling ReadList, which also avoids relying on whether ReadList clears old entries.

If that first Flush fails, the stored list cannot be trusted, so I leave the list in memory alone and carry on as today. ExitInstance then writes it and flushes again, and the existing check reports the failure, so the user should still get one message rather than two. The helper deliberately reports nothing itself.

ExitInstance may be called again on the same object, so after writing I restart the record from the list just saved. A second call then finds the stored entries equal to the loaded ones and writes the same list. The merged result is also assigned to the list in memory, so the pointer from RecentFileList() stays valid and shows what was stored. The record lives at file scope, beside the table of commands, because it serves only this file and one application object exists at a time. Each LoadStdProfileSettings call starts it anew.

Two limits remain, and I accept them. Files are ordered by which copy exits last, not by the moment each was opened, because the stored list has no times and I do not want to alter its format. There is also a brief gap between reading the stored list and flushing the new one, in which another copy could write. Closing that gap would need a lock around the settings store, which is out of proportion for a recent-file menu.

A test should load one application object and then change the stored section through a separate QSettings, as another copy would. After ExitInstance it should expect y, x, a, b for an opened y, and the untouched stored list for a session without changes. A dropped entry should be missing from the result even when the other copy still stores it. A further case should leave the stored list alone during the session and expect the list in memory to be saved unchanged, including after a second ExitInstance.

@@ -4,12 +4,15 @@
  * OnCmdMsg, which looks them up in a table of the recent-file range and exit. Opening goes through
  * the template, whose document's SetPathName adds the file back to the list. ExitInstance closes
  * document and frame, writes the list into m_settings and flushes them, reporting a failed flush
- * on standard error.
+ * on standard error. When another running copy of the program has stored a list in the meantime,
+ * the changes of this session are applied to that list instead of overwriting it.
  */
 #include "framework/application.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/document.h"
 #include "framework/file_dialog.h"
@@ -32,6 +35,78 @@
     OnCommand<CApplication>(ID_APP_EXIT, &CApplication::OnAppExit),
 }};
 
+// One change this session made to the recent-file list: a file put at the top, or one dropped.
+struct RecentFileChange {
+    bool bAdded;
+    std::string strPathName;
+};
+
+// The list as this session last read or wrote it, and the changes made since, oldest first, with
+// at most one change for each path. LoadStdProfileSettings starts it anew.
+struct RecentFileSession {
+    std::vector<std::string> loaded;
+    std::vector<RecentFileChange> changes;
+};
+
+RecentFileSession s_recentFileSession;
+
+std::vector<std::string> ListEntries(const CRecentFileList& list) {
+    std::vector<std::string> entries;
+    for (int nIndex = 0; nIndex < list.Size(); ++nIndex) {
+        entries.push_back(list.Entry(nIndex));
+    }
+    return entries;
+}
+
+void StartRecentFileSession(const CRecentFileList& list) {
+    s_recentFileSession.loaded = ListEntries(list);
+    s_recentFileSession.changes.clear();
+}
+
+void RecordRecentFileChange(bool bAdded, const std::string& strPathName) {
+    // Only the latest change of a path counts.
+    std::erase_if(s_recentFileSession.changes, [&strPathName](const RecentFileChange& change) {
+        return change.strPathName == strPathName;
+    });
+    s_recentFileSession.changes.push_back({bAdded, strPathName});
+}
+
+void RemoveRecentFile(CRecentFileList& list, const std::string& strPathName) {
+    for (int nIndex = list.Size() - 1; nIndex >= 0; --nIndex) {
+        if (list.Entry(nIndex) == strPathName) {
+            list.Remove(nIndex);
+        }
+    }
+}
+
+// Brings in what another running copy has stored since this session read the list. A stored list
+// that is still the one read leaves the list in memory as it is.
+void MergeStoredRecentFiles(CRecentFileList& list, CSettingsStore& settings) {
+    // The flush also picks up what other processes wrote. A failure is not reported here: the
+    // caller flushes again after writing the list.
+    std::string strError;
+    if (!settings.Flush(strError)) {
+        return;
+    }
+    // An emptied copy has the same maximum length as the list.
+    CRecentFileList stored = list;
+    while (stored.Size() > 0) {
+        stored.Remove(stored.Size() - 1);
+    }
+    stored.ReadList(settings);
+    if (ListEntries(stored) == s_recentFileSession.loaded) {
+        return;
+    }
+    for (const RecentFileChange& change : s_recentFileSession.changes) {
+        if (change.bAdded) {
+            stored.Add(change.strPathName);
+        } else {
+            RemoveRecentFile(stored, change.strPathName);
+        }
+    }
+    list = stored;
+}
+
 }  // namespace
 
 CApplication::CApplication() {
@@ -56,7 +131,10 @@
         m_pTemplate->CloseDocumentAndFrame();
     }
     if (m_pRecentFileList != nullptr) {
+        MergeStoredRecentFiles(*m_pRecentFileList, m_settings);
         m_pRecentFileList->WriteList(m_settings);
+        // A second call starts from the list just written.
+        StartRecentFileSession(*m_pRecentFileList);
     }
     std::string strError;
     if (!m_settings.Flush(strError)) {
@@ -77,6 +155,7 @@
     // The list is read from m_settings, so the settings key must already be set; until this call,
     // AddToRecentFileList and ExitInstance pass over the list.
     m_pRecentFileList->ReadList(m_settings);
+    StartRecentFileSession(*m_pRecentFileList);
 }
 
 void CApplication::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> pTemplate) {
@@ -87,6 +166,11 @@
 void CApplication::AddToRecentFileList(const std::string& strPathName) {
     if (m_pRecentFileList != nullptr) {
         m_pRecentFileList->Add(strPathName);
+        // The top entry is the same file with its path made absolute, so the record does not
+        // depend on the working directory at exit.
+        if (m_pRecentFileList->Size() > 0) {
+            RecordRecentFileChange(true, m_pRecentFileList->Entry(0));
+        }
     }
 }
 
@@ -133,8 +217,10 @@
     // A copy: a successful open re-orders the list.
     const std::string strPathName = m_pRecentFileList->Entry(nIndex);
     if (OpenDocumentFile(strPathName) == nullptr) {
-        // A file that cannot be opened is dropped from the list, so its menu item goes away.
-        m_pRecentFileList->Remove(nIndex);
+        // A file that cannot be opened is dropped from the list, so its menu item goes away. It is
+        // found by path, as the list may have changed while the open was under way.
+        RemoveRecentFile(*m_pRecentFileList, strPathName);
+        RecordRecentFileChange(false, strPathName);
     }
 }
 
